The disk B-tree comparison with SQLite measures random insertions and lookups of keys that are present, but it says nothing about lookups that find nothing. Searching for an absent key is ordinary work for a unique index, and it can cost each side differently from a hit. Please add a comparison for it: as many random keys as were inserted, none of them stored, looked up on both sides under both cache settings. A key that is unexpectedly found should stop the run. The keys inserted today and their lookup order must stay the same.

The program registers two benchmarks, BM_Insert and BM_Lookup, each with Arg(0) and Arg(1). The header comment describes the same pair: random insertions into an empty tree, then a lookup of every key in random order. Every search that is timed for its own sake is therefore a hit, and a run gives no figure for a search that ends in a leaf without a match.

A miss is worth its own figure because the two sides may treat it differently. In the index file, FindKey descends to a leaf and returns false when no equal entry is there. In SQLite, sqlite3_step on the SELECT returns SQLITE_DONE instead of SQLITE_ROW, so no row is produced and no column is read. The ratio for hits therefore cannot simply be carried over to misses. A unique index also meets absent keys all the time, since a new key normally has to be one that is not stored yet.

The first need is a set of keys that is certainly absent. Flipping a bit of each stored key would be cheap, but it would place every probe right beside a real key, and it would still need a check against the other stored keys. I prefer fresh random numbers from the same distribution, with each one checked by std::binary_search in a sorted copy of the stored keys. A candidate that is already stored is skipped and another is drawn, so the set always reaches the full count.

With 100,000 stored keys, the chance that one 64-bit draw hits a stored key is 100,000 in 2^64, so the check will practically never reject anything. I keep it anyway, because a found key stops the program and the run should not depend on luck. Two absent keys could in principle be equal to each other. That does no harm, since both are misses and both sides look up the same sequence.

Where the set is built matters for the existing figures. The natural place seems to be Keys(), which already has a generator and a sorted copy. However, Keys() builds its set on the first call, and that first call probably comes from an insertion that is being timed. Adding 100,000 more draws and searches there would inflate that figure. A separate function, AbsentKeys(), with its own static vector keeps that cost away from the insertions, and its first call falls in the untimed pass before the new comparison.

Separate construction also protects reproducibility. Keys() draws its keys from one seeded generator and then shuffles the lookup order with it, so any additional draw before the shuffle would change that order. AbsentKeys() has its own generator seeded with 2027, which leaves the draws in Keys() untouched. The absent keys need no shuffle, because they are random in the order in which they are drawn.

Both functions need the same two pieces: turning a random number into a key, and ordering two keys. I move them out of Keys() as NextKey and kKeyLess instead of copying them. NextKey does the same shifts as the present loop. For a draw of 0x0102030405060708, both the present loop and NextKey give the bytes 01 02 03 04 05 06 07 08, and one draw is still consumed per key. kKeyLess stays a lambda, so std::sort receives a closure type as it does now, and the compiler can inline the comparison just as easily as before.

The SQLite method follows the existing lookup: one prepared SELECT, one read transaction around the loop, and a reset after each step. The transaction is needed for fairness, because the index file takes no lock here and SQLite should not pay for one per statement. The method aborts when the step returns anything but SQLITE_DONE, which covers an unexpected row as well as an error. The index file's method is the counterpart, with an abort when FindKey returns true.

Both methods return the number of keys that were not found. CompareSides needs an answer from each side to compare, and the sum of values used for hits would be zero here, which says little about how much work was done. With KELPAR_SQLITE_KEYS set to 1000, each side returns 1000. If a loop on one side covered fewer keys than the other, the counts would differ and the program would stop.

The benchmark itself inserts all keys into a tree and a table once, untimed, and then runs one untimed pass over the absent keys on both sides, comparing the counts. This keeps the header's promise that lookups are warm on both sides. It also uses the absent keys for warming instead of the stored ones, so the pages in the cache come from the same kind of search that is then timed. The cache sizes and the label come from the same functions that the program uses for its other comparisons.

In today's program, a run lists BM_Insert and BM_Lookup under arguments 0 and 1, which makes four results. With the addition there are six, the new ones being BM_LookupAbsent/0 and BM_LookupAbsent/1 with the same iteration count and unit. The whole run takes longer, since each new case builds its own pair of stores. I accept that, because sharing stores between benchmarks would make a figure depend on which benchmarks are selected. The header comment has to name the third comparison, or its description of the run becomes incomplete.

The checks that matter sit inside the program, so no separate test is needed. A run with a small KELPAR_SQLITE_KEYS should finish without aborting and report the minimum and maximum counters for both new cases. Running only the new benchmark through the library's filter is also worth trying, because AbsentKeys() then has to work without an earlier benchmark having prepared anything. It does, since it calls Keys() itself.

@@ -1,6 +1,7 @@
 // The B-tree of an index file on disk beside SQLite, on the same keys in one
-// run: random insertions into an empty tree, then a lookup of every key in
-// random order. Keys are 8-byte big-endian images of random numbers, each
+// run: random insertions into an empty tree, a lookup of every key in random
+// order, and a lookup of as many random keys that neither side holds. Keys
+// are 8-byte big-endian images of random numbers, each
 // with a 4-byte record number (SQLite: a WITHOUT ROWID table of an 8-byte
 // BLOB key and an integer, all insertions in one transaction; the index file
 // writes its changed pages and header at the end, as SQLite's commit does).
@@ -60,6 +61,16 @@
     uint8_t bytes[kKeyLength];
 };
 
+constexpr auto kKeyLess = [](const Key& a, const Key& b) { return std::memcmp(a.bytes, b.bytes, kKeyLength) < 0; };
+
+// The big-endian image of the generator's next number.
+Key NextKey(std::mt19937_64& rng) {
+    const uint64_t v = rng();
+    Key key;
+    for (int i = 0; i < kKeyLength; ++i) key.bytes[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+    return key;
+}
+
 // The keys in insertion order, and a second random order for the lookups.
 struct KeySet {
     std::vector<Key> keys;
@@ -71,14 +82,10 @@
         KeySet s;
         std::mt19937_64 rng(2026);
         s.keys.resize(KeyCount());
-        for (Key& key : s.keys) {
-            const uint64_t v = rng();
-            for (int i = 0; i < kKeyLength; ++i) key.bytes[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
-        }
+        for (Key& key : s.keys) key = NextKey(rng);
         // Random numbers may repeat; a unique index takes each key once.
         std::vector<Key> sorted = s.keys;
-        auto less = [](const Key& a, const Key& b) { return std::memcmp(a.bytes, b.bytes, kKeyLength) < 0; };
-        std::sort(sorted.begin(), sorted.end(), less);
+        std::sort(sorted.begin(), sorted.end(), kKeyLess);
         if (std::adjacent_find(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) {
                 return std::memcmp(a.bytes, b.bytes, kKeyLength) == 0;
             }) != sorted.end()) {
@@ -90,6 +97,24 @@
         return s;
     }();
     return set;
+}
+
+// As many random keys as Keys() holds, none of them among those. Built apart
+// from Keys(), so that the insertions never pay for them.
+const std::vector<Key>& AbsentKeys() {
+    static const std::vector<Key> absent = [] {
+        std::vector<Key> sorted = Keys().keys;
+        std::sort(sorted.begin(), sorted.end(), kKeyLess);
+        std::mt19937_64 rng(2027);
+        std::vector<Key> keys;
+        keys.reserve(sorted.size());
+        while (keys.size() < sorted.size()) {
+            const Key key = NextKey(rng);
+            if (!std::binary_search(sorted.begin(), sorted.end(), key, kKeyLess)) keys.push_back(key);
+        }
+        return keys;
+    }();
+    return absent;
 }
 
 // A temporary folder for the run, removed at exit.
@@ -170,6 +195,23 @@
         Exec("COMMIT");
         sqlite3_finalize(lookup);
         return sum;
+    }
+
+    // Every absent key, inside one read transaction; returns the number of
+    // keys not found.
+    uint64_t LookupAbsent() {
+        sqlite3_stmt* lookup = Prepare("SELECT v FROM t WHERE k = ?");
+        Exec("BEGIN");
+        uint64_t missed = 0;
+        for (const Key& key : AbsentKeys()) {
+            sqlite3_bind_blob(lookup, 1, key.bytes, kKeyLength, SQLITE_STATIC);
+            if (sqlite3_step(lookup) != SQLITE_DONE) std::abort();
+            sqlite3_reset(lookup);
+            ++missed;
+        }
+        Exec("COMMIT");
+        sqlite3_finalize(lookup);
+        return missed;
     }
 
 private:
@@ -228,6 +270,16 @@
             sum += static_cast<uint64_t>(ref);
         }
         return sum;
+    }
+
+    // Every absent key; returns the number of keys not found.
+    uint64_t LookupAbsent() {
+        uint64_t missed = 0;
+        for (const Key& key : AbsentKeys()) {
+            if (cursor_->FindKey(key.bytes)) std::abort();
+            ++missed;
+        }
+        return missed;
     }
 
     TestTreeCursor& cursor() { return *cursor_; }
@@ -277,7 +329,22 @@
     state.SetLabel(Label(budget));
 }
 
+// Lookups that find nothing, in a tree and a table that hold every key.
+void BM_LookupAbsent(benchmark::State& state) {
+    const bool budget = state.range(0) != 0;
+    Tree tree(budget);
+    SqliteTable table(SqliteCacheBytes(budget));
+    tree.InsertAll();
+    table.InsertAll();
+    for (auto _ : state) {
+        if (tree.LookupAbsent() != table.LookupAbsent()) std::abort();  // warm, and the same answer
+        kelpar::bench::CompareSides(state, [&] { return tree.LookupAbsent(); }, [&] { return table.LookupAbsent(); });
+    }
+    state.SetLabel(Label(budget));
+}
+
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsent)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
